The Chinook import tests can misreport when their own groundwork fails. If a table cannot be read from either database, the comparison sees two empty texts and counts the table as identical. If the sqlite3 shell fails to write a table's CSV, the test still hands that path to the import window and goes on. A comparison that cannot read a table should fail the test and name that table or the query. An export that fails or writes nothing should stop the import that needs it. Tests should pin down how the comparison treats changed, lost and unreadable data.

These tests rest on two pieces of groundwork: `ShellCSV` writes each table through the sqlite3 shell, and `Differences` compares the source database with the imported one. Both report trouble weakly. A green result is only worth something if the comparison has really read both sides, so I want to close the gaps there before trusting the tests further.

The serious gap is in the comparison. `Cells` returns whatever `CSV` gives it, and `CSV` returns a plain text even when the query fails. The helper has an optional `ok` argument for exactly this, but neither `Cells` nor the row count passes it. A failed query therefore looks like a query without rows.

Take `PlaylistTrack` missing from both files. The `pragma_table_info` query yields no names, so `cols` is empty and the select list is blank. Both statements are then syntax errors, both texts come back empty, and splitting each gives a list with one empty item. The loop finds nothing different and `diffs` stays empty for that table. With the new lines, the empty `cols` raises a failure reading "no columns to compare in PlaylistTrack", and the loop moves on to the next table.

An absent source file leads to the same place. SQLite's `ATTACH` normally creates a file that does not exist, so a wrong path would attach an empty database in which no table has columns. The check on `cols` covers that without a separate test of the path, because it looks at the result that matters: whether there is anything to compare.

If only the imported side lacks the table, the present code does produce differences, since every source row is paired with an empty text. It does not say why, though, and the reader has to work it out from thousands of rows. A small reader, `Read`, passes `ok` to `CSV` and fails with `LastError` and the SQL. The message then contains `main."playlisttrack"` and points straight at the cause.

I keep the column query on plain `CSV` rather than on `Read`. An empty list already covers both a failed query and an unknown table, so one check is enough, and one problem gives one failure. When `Counts` is requested, an empty entry still goes in for the skipped table, so the later counts stay at the positions of their tables.

In `ShellCSV`, the present expectations do notice a timeout or a non-zero exit code, but the function returns `File` in every case. The callers store that path and queue a `WhenLoaded` handler on the import window. If no window loads, the handler waits up to 15000 ms before it gives up, and a file cut short could be imported as though it were whole. The first failure is then followed by others that only distract from it.

The exit code alone is also too little. `QProcess` documents it as valid only for a normal exit, so a crash needs `exitStatus` as well. A process that never starts currently fails `waitForFinished` without a reason, while `errorString` can tell a missing program from an output file that cannot be opened. An output file of size zero gets its own failure, because there is neither a header nor a row in it to import.

On each of these paths the function returns an empty string, and each caller asserts that `chosenFile` is not empty before it drives a window. I considered asserting inside `ShellCSV`, but fatal googletest assertions need a function that returns void, and this one returns the path. An out-parameter would make all three call sites clumsier for no gain. An empty path fits well, since the tests already treat an empty `ChinookCopy` result as a failure to be asserted.

The assertion in `ImportLargeFiles` leaves that helper only, not the test that calls it. The comparison after it may therefore still run and report the tables that never arrived. I accept that: the first failure names the export, and the later ones are now true statements about missing tables instead of silence.

The comparison deserves tests of its own, and they can use two Chinook copies without any import window. Two untouched copies must give no differences. After a blank is appended to the name of genre 1 and the last `PlaylistTrack` row is deleted, there must be exactly four entries, that is, two pairs. The first pair begins with `integer:1,` on both sides, and its changed row ends in a blank and a closing quote, because the result CSV quotes outer blanks. The second pair has an empty text for the lost row, and the count for that table is 8714 instead of 8715.

The failure paths need a test that expects a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. It requires exactly one failure containing a given text, so it also checks that one unreadable table is reported once. I drop the table from the copy first, then from the source too, and look for the two messages. With the table gone from the source, the shell export must fail as well and return an empty path. I leave the zero-size case without a test, because whether the shell writes a header for a table without rows may depend on its version.

Nothing changes in what the import is asked to do. The expected counts, the eight trimmed values and the status texts stay as they are, and the new checks should hold wherever the present tests hold, since those already need readable tables and filled CSV files. The small `ChangeFile` helper opens and closes its own connection, so no earlier handle is left open when `Differences` opens the file.

@@ -4,6 +4,7 @@
 
 #include "../../windows/ui/DbWindowFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <QCheckBox>
 #include <QProcess>
 
@@ -11,14 +12,43 @@
 const QStringList Tables{"Album", "Artist", "Customer", "Employee", "Genre", "Invoice",
                          "InvoiceLine", "MediaType", "Playlist", "PlaylistTrack", "Track"};
 
+// File, holding Table as the shell writes it; empty, with the test failed, when the shell did
+// not write it whole.
 QString ShellCSV(const QString& Db, const QString& Table, const QString& File, const QString& Mode = "-csv")
 {
     QProcess p;
     p.setStandardOutputFile(File);
     p.start("sqlite3", {Mode, "-header", Db, "SELECT * FROM " + Table});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "sqlite3 on " << Table.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 on " << Table.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    if (QFile(File).size() == 0) {
+        ADD_FAILURE() << "sqlite3 on " << Table.toStdString() << ": nothing written";
+        return QString();
+    }
     return File;
+}
+
+// The result CSV of a query that must run: the empty text of a failed one would pass for no rows.
+QString Read(TSQLite3Database& Db, const QString& SQL)
+{
+    bool ok = false;
+    const QString s = CSV(Db, SQL, &ok);
+    EXPECT_TRUE(ok) << Db.LastError().toStdString() << " in " << SQL.toStdString();
+    return s;
+}
+
+// Runs SQL on a database file through a connection of its own.
+void ChangeFile(const QString& File, const char* SQL)
+{
+    TSQLite3Database db;
+    ASSERT_TRUE(db.Open(File, 0, false, false, false)) << db.LastError().toStdString();
+    RawExec(db, SQL);
 }
 
 // Each cell as storage class and value (NULL read as ''), in rowid order.
@@ -26,7 +56,7 @@
 {
     QStringList e;
     for (const QString& c : Cols) e << QString("typeof(coalesce(\"%1\", '')) || ':' || coalesce(\"%1\", '')").arg(c);
-    return CSV(Db, "SELECT " + e.join(", ") + " FROM " + Schema + ".\"" + Table + "\" ORDER BY rowid");
+    return Read(Db, "SELECT " + e.join(", ") + " FROM " + Schema + ".\"" + Table + "\" ORDER BY rowid");
 }
 
 // The differing rows of every table between the original and the imported copies, in pairs.
@@ -38,8 +68,14 @@
     QStringList diffs;
     for (const QString& t : Tables) {
         const QStringList cols = CSV(db, "SELECT name FROM pragma_table_info('" + t + "', 'o')").split("\r\n", Qt::SkipEmptyParts);
+        if (cols.isEmpty()) {
+            ADD_FAILURE() << "no columns to compare in " << t.toStdString();
+            if (Counts) *Counts << QString();   // the counts stay in the order of Tables
+            continue;
+        }
+        // a row that one side lacks is paired with an empty text
         const QStringList a = Cells(db, "o", t, cols).split("\r\n"), b = Cells(db, "main", t.toLower(), cols).split("\r\n");
-        if (Counts) *Counts << CSV(db, "SELECT count(*) FROM main.\"" + t.toLower() + "\"").trimmed();
+        if (Counts) *Counts << Read(db, "SELECT count(*) FROM main.\"" + t.toLower() + "\"").trimmed();
         for (int i = 0; i < std::max(a.size(), b.size()); ++i)
             if (a.value(i) != b.value(i)) diffs << a.value(i) << b.value(i);
     }
@@ -51,6 +87,7 @@
 {
     for (const QString& t : Tables) {
         X.chosenFile = ShellCSV(Original, t, X.folder + "/" + t + ".csv");
+        ASSERT_FALSE(X.chosenFile.isEmpty());
         WhenLoaded<TfrmKvdFileImp>([KeepWhiteSpace](TfrmKvdFileImp* w) {
             SetChecked(w->cbCfgUseDataHeader, true);
             SetChecked(w->cbCfgKeepWhitespace, KeepWhiteSpace);
@@ -75,6 +112,43 @@
 }
 }  // namespace
 
+// The comparison the import tests rest on: a changed row and a lost row each show as one pair.
+TEST(ImportChinook, ComparisonShowsChangedAndLostRows)
+{
+    const QString original = ChinookCopy("chinook_compare_source");
+    const QString copy = ChinookCopy("chinook_compare_copy");
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(Differences(original, copy, nullptr), QStringList());
+    ChangeFile(copy, "UPDATE Genre SET Name = Name || ' ' WHERE GenreId = 1;"
+                     "DELETE FROM PlaylistTrack WHERE rowid = (SELECT max(rowid) FROM PlaylistTrack);");
+    QStringList counts;
+    const QStringList diffs = Differences(original, copy, &counts);
+    ASSERT_EQ(diffs.size(), 4) << diffs.join("\n").toStdString();
+    EXPECT_TRUE(diffs[0].startsWith("integer:1,")) << diffs[0].toStdString();
+    EXPECT_TRUE(diffs[1].startsWith("integer:1,")) << diffs[1].toStdString();
+    EXPECT_TRUE(diffs[1].endsWith(" \"")) << diffs[1].toStdString();
+    EXPECT_FALSE(diffs[2].isEmpty());
+    EXPECT_EQ(diffs[3], QString());
+    EXPECT_EQ(counts.value(Tables.indexOf("PlaylistTrack")), "8714");
+}
+
+// A table that cannot be read or exported fails the test once, by name; it never passes as equal.
+TEST(ImportChinook, UnreadableTablesFailTheComparison)
+{
+    const QString original = ChinookCopy("chinook_unreadable_source");
+    const QString copy = ChinookCopy("chinook_unreadable_copy");
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(copy.isEmpty());
+    ChangeFile(copy, "DROP TABLE PlaylistTrack;");
+    EXPECT_NONFATAL_FAILURE(Differences(original, copy, nullptr), "main.\"playlisttrack\"");
+    ChangeFile(original, "DROP TABLE PlaylistTrack;");
+    EXPECT_NONFATAL_FAILURE(Differences(original, copy, nullptr), "no columns to compare in PlaylistTrack");
+    QString file = "unset";
+    EXPECT_NONFATAL_FAILURE(file = ShellCSV(original, "PlaylistTrack", original + ".csv"), "sqlite3 on PlaylistTrack");
+    EXPECT_EQ(file, QString());
+}
+
 TEST(ImportChinook, EveryTableComesBackThroughTheLargeFileImport)
 {
     ToolHooksScope tools;
@@ -101,6 +175,7 @@
     DbWindow sheet("chinook_sheet", "CREATE TABLE seed(a);");
     for (const QString& t : Tables) {
         sheet.chosenFile = ShellCSV(original, t, sheet.folder + "/" + t + ".csv");
+        ASSERT_FALSE(sheet.chosenFile.isEmpty());
         WhenLoaded<TfrmKvdCSVImp>([](TfrmKvdCSVImp* w) {
             EXPECT_TRUE(w->btnAccept->isEnabled()) << w->lblError->text().toStdString();
             Click(w->btnAccept);
@@ -124,6 +199,7 @@
     ASSERT_FALSE(original.isEmpty());
     DbWindow x("chinook_tabs", "CREATE TABLE seed(a);");
     x.chosenFile = ShellCSV(original, "Track", x.folder + "/Track.txt", "-tabs");
+    ASSERT_FALSE(x.chosenFile.isEmpty());
     bool quotesOff = false;
     WhenLoaded<TfrmKvdFileImp>([&](TfrmKvdFileImp* w) {
         quotesOff = !w->cbCfgUseQuotes->isChecked();
